The adapter descriptions call a network bridge, a bonded link or a VLAN interface "Ethernet", exactly like a physical card. On a machine with several of these, the description does not help in choosing the right adapter. Describe them as "Bridge", "Bond" and "VLAN" when the system identifies them as such. An adapter that the system does not mark as one of these three should still read "Ethernet".

`DescribeInterface` takes the ARP hardware type from the interface's `type` file in `/sys/class/net` and switches on it. Value 1 returns "Ethernet" at once. That number only says how frames are addressed on the link, and Linux normally gives the same number to a bridge, a bond and a VLAN interface as to a physical card. The kind that a user cares about is therefore lost at `case 1`, because nothing further is asked about the interface there.

The kernel does publish the missing detail. Each interface has a `uevent` file in the same sysfs directory, and for bridges, bonds and VLANs it carries a `DEVTYPE=` line with the value `bridge`, `bond` or `vlan`. I prefer that to guessing from names such as `br0` or `bond0`, since an administrator can name an interface freely. Testing for a `bridge` or `bonding` subdirectory would also work for two of the kinds, but a VLAN would need another rule. One small reader for `DEVTYPE` covers all three in the same way, and it uses `std::ifstream` just as the hardware type does.

I only consult the device type under `case 1`. The neighbouring cases for 772, 776 and 65534 already give a more specific text than "Ethernet", so they keep their results and need no second file. I also map the kernel's words to fixed texts instead of passing them through. The comment above the function promises a stable text of our own, and an unfamiliar `DEVTYPE` should not leak into `Description`. That comment names only the hardware type and the wireless check as sources, so it has to mention the device type as well.

Take a bridge `br0` whose `type` file holds 1 and whose `uevent` file contains `DEVTYPE=bridge`. Today it is described as "Ethernet"; with the new lookup it becomes "Bridge". A plain card `eth0` also has type 1, but its `uevent` file normally has no `DEVTYPE` line. The reader then returns an empty string, none of the three comparisons match, and the result is still "Ethernet". The same happens if the `uevent` file can't be opened, because the `std::getline` loop ends immediately, and also for a value outside the three, such as `macvlan`.

The visible effect is a different `Description` for these three kinds. Callers test adapters through a filter's `IsDisabled`, and it still has to be checked that no saved choice is matched by description rather than by name or number. A test should pin down that an Ethernet interface without a `DEVTYPE` line keeps "Ethernet", and that the three marked kinds get their own texts. The paths are fixed under `/sys`, so the latter needs a machine or network namespace where such interfaces can be created; an ordinary unit test can't count on finding them.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// The kernel's device type for an interface, from the DEVTYPE line of its uevent file. Empty if
+// the file can't be opened or has no such line, as is usual for a physical card.
+std::string ReadDeviceType(const std::string& name)
+{
+	const std::string key = "DEVTYPE=";
+	std::ifstream in("/sys/class/net/" + name + "/uevent");
+	std::string line;
+	while(std::getline(in, line)) {
+		if(line.compare(0, key.size(), key) == 0)
+			return line.substr(key.size());
+	}
+	return std::string();
+}
+
+// Bridges, bonds and VLANs share the hardware type of a physical Ethernet card, so the device
+// type tells them apart.
+std::string DescribeEthernet(const std::string& name)
+{
+	const std::string type = ReadDeviceType(name);
+	if(type == "bridge")
+		return "Bridge";
+	if(type == "bond")
+		return "Bond";
+	if(type == "vlan")
+		return "VLAN";
+	return "Ethernet";
+}
+
 // A stable text of our own for the interface kind, from its ARP hardware type
-// (linux/if_arp.h) and whether it is a wireless interface.
+// (linux/if_arp.h), whether it is a wireless interface and, for Ethernet, its device type.
 std::string DescribeInterface(const std::string& name, bool loopback)
 {
 	if(loopback)
@@ -31,7 +59,7 @@
 	std::ifstream in("/sys/class/net/" + name + "/type");
 	in >> type;
 	switch(type) {
-	case 1: return "Ethernet";
+	case 1: return DescribeEthernet(name);
 	case 772: return "Loopback";
 	case 776: return "IPv6-in-IPv4 tunnel";
 	case 65534: return "Tunnel";
